The arbitration tests judge a refused line by its reply and by who holds control afterwards. They don't look at the machine, so a dispatcher call made before the refusal is returned would go unnoticed, although preventing that change is the whole point of the refusal. The tests should show that a refused line leaves the breakpoints, memory, register A, program counter and paused state as they were, whichever check refuses it, and that a refused control request leaves the holder in place. Lines that are let through should have the same effect as on the second machine.

The arbiter exists so that a controller without control can't change the machine. The loop over callers, holders and lines compares two things after each `run`: the reply text, and `session.control.holder`. Both are about the conversation with the client, and neither says anything about the emulated computer.

That leaves room for a bad regression. Suppose `execute` passed the line to the dispatcher first, threw the answer away, and then returned the refusal. The client would read the right error text and the holder would be unchanged, yet the breakpoint or the memory write would be in place. The present assertions would accept that.

Take the caller `zqp` with `ide` as the holder and the line `bp add pc 8000`. The correct reply is "control error: control held by ide". With the faulty order described above, the present loop sees that text and the holder `ide`, and passes. With a look at the machine, the breakpoint list has one entry more than it should, and the test fails on that line.

So I need a cheap way to describe the machine. I put a `readback` method into `Arbiter`, next to `dispatched`. It joins the paused flag, the program counter and the replies to `reg a`, `bp list` and `mem 8000` into one text. It asks the dispatcher directly, so the gate and the holder check have no part in the observation, and a mismatch prints as readable text.

The alternative I considered is comparing `save_state` output. It covers more of the machine, but a failure would print as two long byte vectors, and the fields listed for the 48K bus don't include the breakpoints. Since `bp add` is the line these tests use most, a method that misses it would be a poor choice. Comparing `RegisterSnapshot` values would depend on an equality operator that I would have to check for first.

In the loop over cases the twin already does most of the work. It runs the line only when the case expects `passes`; for a refusal the conditional expression never calls `dispatched`, so the twin stays untouched. One comparison of the two readbacks therefore serves both outcomes: a line let through must have the same effect as on the twin, and a refused line must have none.

The paused flag needs some care there. If both sessions started out running, a `c` that wrongly got through could leave the flag as it was. I set `paused` to true on the arbiter and on the twin before either takes the line, so that a continue has something to change. Both sides start alike, so the comparison of replies keeps its meaning.

The loop alone is not quite enough, because a readback that never changed would satisfy it as well. I want one test that takes each kind of refusal in turn and also proves that the observation is sensitive. It uses three lines that write in different places: `bp add pc 8000`, `mem write 8000 01` and `reg a=1`. Four situations refuse them: another holder, an `mcp/` caller with no holder, an `mcp/` caller while `zqp` holds control, and a bounded run that stops even the holder.

In that test I first write 02 to address 8000 and 2 to register A through the dispatcher. Without this step the check would rest on whatever the machine holds at power-on. With it, `mem write 8000 01` has a definite effect when it runs: the dump at 8000 goes from 02 to 01. When the line is refused, the dump must still show 02. The last loop sends the same three lines as the holder `zqp` and expects the readback to differ each time.

The stop reason is a separate matter. I keep it out of `readback`, because `execute` may set a reason of its own for a line that it lets through, and then a comparison with a twin driven through the dispatcher would be wrong. The refusal test compares it on its own, before and after the line. The value is taken after `start_bounded_run`, so whatever that call does to the reason doesn't count against the refused line.

The bounded-run test has its own twin, which starts the same run but is not sent the refused lines. Just after the twin's run has started is the right moment to compare the two, since the loop that follows sends lines meant to pass. I also check there that the run is still active and that `zqp` still holds control. Desktop's refused `pause` is the interesting one, because it gets past the gate and is stopped only by the holder check.

For the control commands, the row's `pauses` value already separates a successful change from a status request or a refusal. I read the holder before each step and require it to be the same afterwards when the step doesn't pause. For replies that are JSON objects, I also compare the `owner` at the end of the reply with the holder in the session, so that a reply can't announce a change that the session never recorded. For `null` the holder must be empty, and for a name it must be that name in quotes.

The direct calls on `ControlState` have the same gap on a smaller scale. The refused `release` by `zqp` is checked for its message, and the later release by `ide` shows only indirectly that the holder survived. I check the holder right after the refusal, and add a refused `acquire` and a refused `handoff` by `zqp`, each followed by the same check. I don't pin the message texts of those two, because what matters here is that they fail and leave `ide` in place.

Finally, the refused `step` is checked today only through the stop reason, which must remain "bp". I have it check the reply too, so that the case can't pass for a reason other than the holder, and compare the readback, where the program counter would probably show a step that ran. The arbiter itself needs no change for any of this, and every present assertion keeps its meaning.

@@ -34,6 +34,16 @@
     std::string run(std::string_view caller, std::string_view line) { return execute(caller, line, context); }
     // What the dispatcher itself answers, for a line that was let through.
     std::string dispatched(std::string_view line) { return execute_text_command(line, context); }
+    // What can be seen of the machine from outside: whether it is paused, the program counter,
+    // register A, the breakpoints and the memory from 8000 on. The dispatcher is asked directly, so
+    // the checks under test have no part in the answer. The stop reason is left out, because
+    // execute() sets it for a step and the dispatcher alone need not.
+    std::string readback() {
+        std::string text = session.paused ? "paused\n" : "running\n";
+        text += "pc " + std::to_string(machine.pc()) + "\n";
+        for (const char* line : {"reg a", "bp list", "mem 8000"}) text += dispatched(line) + "\n";
+        return text;
+    }
 };
 
 TEST(Control, ReadOnlyLines) {
@@ -107,11 +117,71 @@
         // The twin is needed because running the line twice on one machine could give a different
         // second answer, for example bp #2 instead of bp #1.
         Arbiter twin;  // what the dispatcher answers on a machine and session in the same state
+        // Both start paused, so that a "c" has something to change.
+        arbiter.session.paused = true;
+        twin.session.paused = true;
         const std::string expected = c.reply == passes ? twin.dispatched(c.line) : c.reply;
         const std::string reply = arbiter.run(c.caller, c.line);
         EXPECT_EQ(reply, expected) << c.caller << " / " << c.holder.value_or("none") << " / " << c.line;
         // Running an ordinary line must never take or drop control as a side effect.
         EXPECT_EQ(arbiter.session.control.holder, c.holder) << c.line;
+        // The twin ran the line only if it should get through. So this one comparison asks for the
+        // full effect of a line that passes and for no effect of a line that is refused.
+        EXPECT_EQ(arbiter.readback(), twin.readback())
+            << c.caller << " / " << c.holder.value_or("none") << " / " << c.line;
+    }
+}
+
+TEST(Control, ARefusedLineChangesNothing) {
+    // Each line writes in a different place, and each place is part of the readback.
+    const char* lines[] = {"bp add pc 8000", "mem write 8000 01", "reg a=1"};
+    // Memory and register are given another value first, so that the lines above have an effect
+    // whatever the machine holds at power-on.
+    const auto prepare = [](Arbiter& arbiter, const std::optional<std::string>& holder) {
+        arbiter.session.paused = true;
+        arbiter.session.set_stop_reason("breakpoint");
+        arbiter.dispatched("mem write 8000 02");
+        arbiter.dispatched("reg a=2");
+        arbiter.session.control.holder = holder;
+    };
+
+    struct Refusal {
+        const char* caller;
+        std::optional<std::string> holder;
+        bool bounded_run;
+        std::string reply;
+    };
+    const Refusal refusals[] = {
+        {"desktop", "zqp", false, "control error: control held by zqp"},
+        {"mcp/a", std::nullopt, false, kAcquireFirst},
+        {"mcp/a", "zqp", false, kAcquireFirst},
+        {"zqp", "zqp", true, kBoundedRun},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const char* line : lines) {
+            Arbiter arbiter;
+            prepare(arbiter, refusal.holder);
+            if (refusal.bounded_run) {
+                ASSERT_TRUE(arbiter.session.start_bounded_run(100, 0));
+            }
+            // Taken after the run has started, so that only the line itself can make a difference.
+            const std::string before = arbiter.readback();
+            const auto reason_before = arbiter.session.stop_reason;
+            EXPECT_EQ(arbiter.run(refusal.caller, line), refusal.reply) << refusal.caller << " / " << line;
+            EXPECT_EQ(arbiter.readback(), before) << refusal.caller << " / " << line;
+            EXPECT_EQ(arbiter.session.stop_reason, reason_before) << refusal.caller << " / " << line;
+            EXPECT_EQ(arbiter.session.control.holder, refusal.holder) << refusal.caller << " / " << line;
+        }
+    }
+
+    // The same lines from the holder do show in the readback; otherwise the comparisons above
+    // would prove nothing.
+    for (const char* line : lines) {
+        Arbiter arbiter;
+        prepare(arbiter, "zqp");
+        const std::string before = arbiter.readback();
+        arbiter.run("zqp", line);
+        EXPECT_NE(arbiter.readback(), before) << line;
     }
 }
 
@@ -127,6 +197,11 @@
     EXPECT_EQ(arbiter.run("desktop", "pause"), "control error: control held by zqp");
     Arbiter twin;  // takes the same lines straight to the dispatcher
     ASSERT_TRUE(twin.session.start_bounded_run(100, 0));
+    // The twin was never sent the refused lines, so the two machines must still look alike. The
+    // "pause" that failed the holder check must not have ended the run either.
+    EXPECT_EQ(arbiter.readback(), twin.readback());
+    EXPECT_TRUE(arbiter.session.bounded_run->active);
+    EXPECT_EQ(arbiter.session.control.holder, "zqp");
     // These lines pass the gate in either case of letters. Both sides must take them in the same
     // order, since each reply depends on the state left by the lines before it.
     for (const char* line : {"pause", "PAUSE", "reset", "runframes 10", "bp list", "help"}) {
@@ -173,9 +248,21 @@
         // from an earlier one.
         arbiter.session.paused = false;
         arbiter.session.set_stop_reason("");
-        EXPECT_EQ(arbiter.run(step.caller, step.line), step.reply) << step.caller << " / " << step.line;
+        const auto holder_before = arbiter.session.control.holder;
+        const std::string reply = arbiter.run(step.caller, step.line);
+        EXPECT_EQ(reply, step.reply) << step.caller << " / " << step.line;
         EXPECT_EQ(arbiter.session.paused, step.pauses) << step.line;
         EXPECT_EQ(arbiter.session.stop_reason, step.pauses ? "pause" : "") << step.line;
+        // A status request or a refusal leaves control where it was.
+        const auto& holder = arbiter.session.control.holder;
+        if (!step.pauses) {
+            EXPECT_EQ(holder, holder_before) << step.caller << " / " << step.line;
+        }
+        // The owner named in a JSON reply is the one the session has recorded.
+        if (reply[0] == '{') {
+            const std::string owner = holder ? "\"" + *holder + "\"" : "null";
+            EXPECT_TRUE(reply.ends_with("\"owner\":" + owner + "}")) << reply << " / " << owner;
+        }
     }
 }
 
@@ -193,7 +280,14 @@
     // A handoff to oneself is allowed and leaves the holder as it was, so the release further down
     // still succeeds.
     EXPECT_TRUE(handoff(state, "ide", "ide"));
+    EXPECT_EQ(state.holder, "ide");
+    // Whatever zqp tries while ide holds control fails, and ide remains the holder each time.
     EXPECT_EQ(release(state, "zqp").error().message(), "controller does not own control");
+    EXPECT_EQ(state.holder, "ide");
+    EXPECT_FALSE(acquire(state, "zqp"));
+    EXPECT_EQ(state.holder, "ide");
+    EXPECT_FALSE(handoff(state, "zqp", "zqp"));
+    EXPECT_EQ(state.holder, "ide");
     EXPECT_TRUE(release(state, "ide"));
     EXPECT_EQ(state.holder, std::nullopt);
 }
@@ -274,7 +368,10 @@
     Arbiter refused;
     refused.session.set_stop_reason("bp");
     refused.session.control.holder = "ide";
-    refused.run("zqp", "step");
+    const std::string before = refused.readback();
+    EXPECT_EQ(refused.run("zqp", "step"), "control error: control held by ide");
+    // The readback has the program counter in it, which must not have moved.
+    EXPECT_EQ(refused.readback(), before);
     EXPECT_EQ(refused.session.stop_reason, "bp");
 }
 
